Some tests of standard error and of the check's report take text apart with hand-written index arithmetic. Two loops that split text into lines never end when the last line lacks its line end, so a small slip in the program's output or in a table entry hangs the test binary instead of failing one check. Comparing how an output ends relies on a separate length guard in two tests, and one test has no guard and throws on very short output. Splitting lines and checking endings should be simple and safe for any text, with the same expectations as today.

Two tests split a text into lines, and each does it in its own way. The check test walks the expected text and takes `end` as one past the next line feed, so its lines keep their line ends. The journal test walks `run.err`, takes `end` as the position of the line feed itself, and drops the line end. Both loops do the same job, and both assume that the text finishes with a line feed.

That assumption is dangerous because `find` returns `npos` when there is no further line feed, and `npos + 1` wraps round to 0. In both loops this 0 becomes the new `at`, so the walk starts again from the beginning of the text. The condition `at < size()` then holds forever. The comment in the check test warns that each text in the table has to end with a line end, but it does not say that the penalty is a hang.

The journal loop with the text "<4>a\n<4>b" shows it. The first pass stores "<4>a" and moves `at` to 5. The second pass finds no line feed, stores "<4>b" and sets `at` to 0, after which the same two lines are stored again and again while memory grows. The deadline in `ProcessSpec` does not help, because it kills the binary under test, and this loop runs in the test process after that binary has ended. With the new helper the first line is "<4>a\n", the second is "<4>b", and `at` reaches 9, the size of the text, so the loop ends. `ASSERT_EQ` then reports 2 lines where it wants 3.

The check test has the same flaw with a different symptom. For an expected text "freshet: x" without a line end, `end` is 0 on the first pass, the line is empty, and `at` stays 0, so the loop spins without storing anything. The helper returns the one line "freshet: x", and the comparison with `run.err` can then pass or fail in the ordinary way.

I put the splitting into one function, `LinesWithTheirEnds`, beside the other small text helpers. It keeps the line ends because the check test joins the remaining lines again and compares the result exactly with `run.err`, so a dropped line end would have to be put back. The journal test looks only at how many lines there are and how each one begins, so a line feed at the end of each string changes none of its checks. I considered `std::getline` on a string stream, but it drops the line ends and hides whether the last one was there, which is exactly what an exact comparison must not lose.

The second kind of index arithmetic compares the end of an output. Two tests compute `size() - last.size()` and need an `ASSERT_GE` in front, with a comment explaining that the subtraction would otherwise wrap round. The verbose summary test computes `verbose.err.size() - 3` without a guard. If `verbose.err` is empty, that start position is far beyond the end and `substr` throws `std::out_of_range`, so the test body is abandoned inside its loop.

`std::string::ends_with` answers the question directly and returns false for a text that is too short, so neither the guard nor its comment is needed. It is a C++20 member, and the program already depends on C++20: `FileIdentity` in the platform header has a defaulted `operator==`. For the same reason I use `starts_with` where these lines now call `rfind` with position 0, which needs a comment in the journal test to be understood.

The checks stay as strict as they are. An output passes `ends_with` exactly when it is at least as long as the expected ending and its last characters equal it, which is what the assertion and the comparison establish together today. On short output the check test now goes further than before: `ASSERT_GE` returns from the test, whereas `EXPECT_TRUE` lets it continue to the comparison of the bulletins' folder, so a file left behind is reported as well.

One thing gets slightly worse: a failed `EXPECT_TRUE` does not print the two strings side by side as `EXPECT_EQ` does. I therefore stream the whole output in each of these checks, and the expected endings are fixed texts that are easy to look up. For the same reason I leave the comparison of the summary's beginning as an `EXPECT_EQ`. Its `substr(0, summary.size())` is safe for any length, and the expected text is put together at run time, so seeing both sides is worth more there.

I do not add a test for the helper itself, since the tests that use it already exercise it on texts of one and several lines. What they must keep pinning down is that warnings are filtered out of the expected text while the failure line remains, that the journal run gives exactly 3 lines with priorities 4, 4 and 6, and that each closing text stands at the very end of the output.

@@ -45,6 +45,20 @@
     at += root.size();
   }
   return text;
+}
+
+// The lines of a text, each with its line end, so that joining them gives the text again. A last
+// line without a line end counts as a line too, and an empty text has none.
+std::vector<std::string> LinesWithTheirEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t line_end = text.find('\n', at);
+    // npos must not be counted on from: npos + 1 is 0, and the loop would start all over.
+    const size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
 }
 
 // One failing run. The name also becomes part of the test's name, so it has to be unique and made
@@ -292,23 +306,15 @@
   ProcessOutcome run = RunProcess(board.RealProcess(args));
   ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
   EXPECT_EQ(run.status, 1);
+  // Takes the expected text line by line and keeps what is not a warning. For NoUsableOutfileLine
+  // the first line is dropped and the second stays.
   std::string failure;
-  const std::string all = WithRoot(c.error, board.root());
-  // Takes the expected text line by line and keeps what is not a warning. For NoUsableOutfileLine
-  // the first line is dropped and the second stays. Each text in the table has to end with a line
-  // end, because end is taken as one past the next '\n'.
-  for (size_t at = 0; at < all.size();) {
-    size_t end = all.find('\n', at) + 1;
-    std::string line = all.substr(at, end - at);
-    if (line.rfind("freshet: warning: ", 0) != 0) failure += line;
-    at = end;
+  for (const std::string& line : LinesWithTheirEnds(WithRoot(c.error, board.root()))) {
+    if (!line.starts_with("freshet: warning: ")) failure += line;
   }
   EXPECT_EQ(run.err, failure);
   const std::string last = "The run would fail (standard error says why); nothing was written.\n";
-  // Without this, output shorter than the expected line would make the subtraction below wrap
-  // round and substr throw, instead of failing with the output shown.
-  ASSERT_GE(run.out.size(), last.size()) << run.out;
-  EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
+  EXPECT_TRUE(run.out.ends_with(last)) << run.out;
   // Comparing the names in the folder also catches a temporary file that was left behind.
   EXPECT_EQ(board.List("c/BBS/DISP"), before);
 }
@@ -409,10 +415,7 @@
     ProcessOutcome check = RunProcess(board.RealProcess({"--check"}));
     ASSERT_TRUE(check.exited);
     // Only the end of the output is compared, as the lines above it hold the board's own folder.
-    // The length is checked first because the subtraction below would wrap round on shorter
-    // output.
-    ASSERT_GE(check.out.size(), c.last.size()) << check.out;
-    EXPECT_EQ(check.out.substr(check.out.size() - c.last.size()), c.last) << check.out;
+    EXPECT_TRUE(check.out.ends_with(c.last)) << check.out;
   }
 }
 
@@ -651,20 +654,11 @@
   ProcessOutcome run = RunProcess(spec);
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0);
-  std::vector<std::string> lines;
-  // Splits the output into lines without their line ends. Each report ends with one, so at comes
-  // to rest exactly at the end of the text.
-  for (size_t at = 0; at < run.err.size();) {
-    size_t end = run.err.find('\n', at);
-    lines.push_back(run.err.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = LinesWithTheirEnds(run.err);
   ASSERT_EQ(lines.size(), 3u) << run.err;
-  // rfind with position 0 can match only at the very start, so this tests for a prefix without
-  // searching the rest of the line.
-  EXPECT_EQ(lines[0].rfind("<4>freshet: warning: configuration file ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("<4>freshet: warning: configuration file ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("<6>freshet: read 1 records; ", 0), 0u) << lines[2];
+  EXPECT_TRUE(lines[0].starts_with("<4>freshet: warning: configuration file ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("<4>freshet: warning: configuration file ")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("<6>freshet: read 1 records; ")) << lines[2];
   // A failure is priority 3.
   board.Remove("c/WILDCAT/ALLFILES.DAT");
   ProcessOutcome failed = RunProcess(spec);
@@ -868,7 +862,7 @@
     // Compares the start of the line and its last 3 characters, " s\n". What stands between them
     // is a time, which differs from run to run.
     EXPECT_EQ(verbose.err.substr(0, summary.size()), summary) << verbose.err;
-    EXPECT_EQ(verbose.err.substr(verbose.err.size() - 3), " s\n") << verbose.err;
+    EXPECT_TRUE(verbose.err.ends_with(" s\n")) << verbose.err;
   }
 }
 
